The compile-time checks of accessor types pass over a good part of what hosts call. Most of the numeric and bool accessors of the symbol list WHERE clause are missing, as are the headline numbers of the news clause, the tick counts of the time and sales clause, the reload setting of the symbol data and time and sales clauses, and four public setters of the symbol data clause. `IsAdvise` and `IsUpdate` on the query objects themselves are also unchecked for the general, symbol list, news and time and sales queries. A changed type there would break hosts unnoticed.

Please cover these members. For the accessors among them that fill an argument, also check that a clause without conditions returns false and keeps the caller's preset value.

The static assertions in the accessor structs exist because a host passes its own variable by reference, so the variable's type has to match the accessor's parameter exactly. The checks only help for members that they name, and several public members are not named. In the symbol list struct, the fill checks near the end cover the two option dates as `CZRDate` and the two strikes as `float`, and the next check is already the one for members that return `bool`. The type, category and option count accessors in between have no check.

The clause headers show what is missing. The symbol list WHERE clause has eleven accessors that fill an `unsigned long`, five that fill an `unsigned char`, four that fill a `bool` and one that fills an `unsigned short`, and none of them is pinned. It also returns `GetSymbolListFlag` and `GetCurrencyCode` by value as `unsigned long`.

The other gaps are smaller but of the same sort. The news clause has `GetHeadlineCount` and `GetHeadlineDays`, both filling an `int`. The time and sales clause pins `GetAllPrices` as its only `int`, although `GetReloadCache` fills one too, and its three tick and minute limits and `GetSymDataFlag` fill an `unsigned long`. In the symbol data clause `GetReloadCache` is absent, and of the public setters only `SetStartDate` is checked, while `SetLastDate`, `SetStartTime`, `SetLastTime` and `SetAdvise` are not.

These types are easy to get wrong because the clauses store their values differently from how they give them. The ranked list size, for example, is held in a `std::uint32_t` member and given through an `unsigned long&`. Somebody tidying a header could reasonably make the accessor match its member. The library would still compile, and a host that passes an `unsigned long` variable would not.

Take `GetRankedListSize` and suppose its parameter becomes `unsigned int&`. Under the present assertions nothing mentions that member, so this test file compiles as before. Once it stands in a check for `Fills<Where, unsigned long>`, its member pointer type differs from the wanted one, the assertion is false and the build stops. This holds even on a platform where both types have 32 bits, because they remain distinct types in C++.

I want to use the existing `AllAre`, `Fills` and `Returns` forms instead of building a new mechanism. One assertion per value type, naming all members of that type, is how these structs already read, and a failure points at a short group of accessors. For the setters I write the member pointer type out, as the check of `SetStartDate` does with its `const CZRDate&, bool` signature. An alias would not pay for itself with only three more signatures.

The query classes need a place of their own, because the existing structs are organised around clauses. A small struct for the query objects can hold `IsAdvise` for the general, symbol list, news and time and sales queries, and `IsUpdate` for the general one. I do not put this into the typed suite, since that would demand `IsAdvise` of every query class, and I would first have to check that each of them offers it. Naming the four classes keeps the claim to what their headers declare.

Types are only half of what a host relies on with a fill accessor. The headers also promise that the accessor returns false and leaves the argument alone where the query did not give the value. Hosts can therefore preset a default and ignore the result. The static assertions cannot see this, so the accessors that I add to the type checks should also get a runtime check of it. An accessor that returns by value has no argument to preserve, so it stays out of that part.

For the runtime check I use a template helper that takes a clause, a preset value and any number of accessors. It copies the preset into a variable and calls the accessors on it, joined by a fold over `||`. It then expects the combined result to be false and the variable to equal the preset. The short circuit hides nothing: if every accessor returns false, all of them are called, and if one returns true, the expectation fails anyway.

The preset must differ from what an empty clause holds, or a stray write would go unseen. The numeric members concerned start at 0 and the bools at false, so I use 7 and true. Suppose `GetNumTicksBack` copied its member before testing whether it was given: it would return false, but the variable would go from 7 to 0 and `EXPECT_EQ` would fail. With the accessor as it is, the variable stays 7 and both expectations hold. An accessor that wrongly returned true would fail `EXPECT_FALSE`.

The preset also determines the variable's type, because the helper deduces `Value` from it. It therefore has to be `7UL` for the `unsigned long` accessors, and `std::uint8_t{7}` or `std::uint16_t{7}` for the narrower ones. A plain 7 there would deduce `int`, which cannot bind to their reference parameters. This is the same constraint that a host faces, so the runtime calls also serve as a small example of correct use.

I build each clause by default construction and do not call `Create`. A created query would bring in verbs, required fields and the validity rules of symbol lists, none of which matters here. A default clause has nothing given, and that is exactly the state I want to test. The existing checks keep what they demand, and the one for `GetAllPrices` merely gains a second accessor of the same type. No new include is needed, as the fixed-width types, the test macros and the query headers are already in use.

@@ -154,6 +154,7 @@
   static_assert(AllAre<Fills<Where, unsigned long>>(&Where::GetTransactionID,
                                                     &Where::GetArchiveFlags, &Where::GetNumBarsBack,
                                                     &Where::GetCABitMask));
+  static_assert(AllAre<Fills<Where, int>>(&Where::GetReloadCache));
   static_assert(AllAre<Fills<Where, long>>(&Where::GetTickTradeMask));
   static_assert(AllAre<Fills<Where, const char*>>(&Where::GetSymbol, &Where::GetExchangeName,
                                                   &Where::GetEcnList, &Where::GetECNOrders));
@@ -178,6 +179,9 @@
   static_assert(AllAre<Returns<Where, const std::uint32_t*>>(&Where::GetGroupByTransactionList));
   static_assert(AllAre<Returns<Where, short>>(&Where::GetGroupBySize));
   static_assert(AllAre<void (Where::*)(const CZRDate&, bool)>(&Where::SetStartDate));
+  static_assert(AllAre<void (Where::*)(const CZRDate&)>(&Where::SetLastDate));
+  static_assert(AllAre<void (Where::*)(const CZRTime&)>(&Where::SetStartTime, &Where::SetLastTime));
+  static_assert(AllAre<void (Where::*)(bool)>(&Where::SetAdvise));
 };
 
 struct SymbolListAccessors {
@@ -190,6 +194,20 @@
                                               &Where::GetOptionExpDateHigh));
   static_assert(AllAre<Fills<Where, float>>(&Where::GetOptionStrikeLow,
                                             &Where::GetOptionStrikeHigh));
+  static_assert(AllAre<Fills<Where, unsigned char>>(
+      &Where::GetDataSource, &Where::GetCategory, &Where::GetDescriptionOperator,
+      &Where::GetBrowseDirection, &Where::GetBrowseType));
+  static_assert(AllAre<Fills<Where, unsigned short>>(&Where::GetExchangeListed));
+  static_assert(AllAre<Fills<Where, unsigned long>>(
+      &Where::GetFutureTypeFlag, &Where::GetRankedListSize, &Where::GetSymbolListType,
+      &Where::GetSymbolListRootID, &Where::GetCategoryID, &Where::GetSubCategoryID,
+      &Where::GetOptionExpirations, &Where::GetOptionStrikes, &Where::GetOptionType,
+      &Where::GetOptionOpenInt, &Where::GetOptionFilterFlag));
+  static_assert(AllAre<Fills<Where, bool>>(&Where::GetExpired, &Where::GetOptionableOnly,
+                                           &Where::GetNoLongerTrading,
+                                           &Where::GetSymbolListDisplay));
+  static_assert(AllAre<Returns<Where, unsigned long>>(&Where::GetSymbolListFlag,
+                                                      &Where::GetCurrencyCode));
   static_assert(AllAre<Returns<Where, bool>>(&Where::IsExactMatch, &Where::IsUnderlyingSymbol,
                                              &Where::GetTimeZone, &Where::IsAdvise,
                                              &Where::IsQueryValid));
@@ -209,6 +227,7 @@
   static_assert(AllAre<Fills<Where, unsigned char>>(&Where::GetDataSource));
   static_assert(AllAre<Fills<Where, unsigned short>>(&Where::GetNewsProviderID,
                                                      &Where::GetNewsSearchFieldID));
+  static_assert(AllAre<Fills<Where, int>>(&Where::GetHeadlineCount, &Where::GetHeadlineDays));
   static_assert(AllAre<Fills<Where, CZRDate>>(&Where::GetLastDate, &Where::GetStartDate));
   static_assert(AllAre<Fills<Where, bool>>(&Where::GetMatchWholeWord, &Where::GetMatchCase,
                                            &Where::GetSearchStory));
@@ -223,7 +242,10 @@
   static_assert(AllAre<Fills<Where, unsigned char>>(&Where::GetDataSource, &Where::GetCategory));
   static_assert(AllAre<Fills<Where, unsigned short>>(&Where::GetExchangeListed));
   static_assert(AllAre<Fills<Where, const char*>>(&Where::GetSymbol, &Where::GetExchangeName));
-  static_assert(AllAre<Fills<Where, int>>(&Where::GetAllPrices));
+  static_assert(AllAre<Fills<Where, int>>(&Where::GetAllPrices, &Where::GetReloadCache));
+  static_assert(AllAre<Fills<Where, unsigned long>>(
+      &Where::GetNumTicksBack, &Where::GetMaxNumTicksBack, &Where::GetNumMinutesBack,
+      &Where::GetSymDataFlag));
   static_assert(AllAre<Fills<Where, CZRDate>>(&Where::GetStartDate, &Where::GetEndDate));
   static_assert(AllAre<Fills<Where, CZRTime>>(&Where::GetStartTime, &Where::GetEndTime));
   static_assert(AllAre<Fills<Where, short>>(&Where::GetTickMask));
@@ -257,4 +279,54 @@
   static_assert(AllAre<Fills<ArchiveInfo, unsigned long>>(&ArchiveInfo::GetTransactionID));
 };
 
+// The queries themselves tell the verb too.
+struct QueryAccessors {
+  using General = CZRGSClientGENERALQuery;
+  static_assert(AllAre<Returns<General, bool>>(&General::IsAdvise, &General::IsUpdate));
+  using SymbolList = CZRGSClientSYMLISTQuery;
+  static_assert(AllAre<Returns<SymbolList, bool>>(&SymbolList::IsAdvise));
+  using News = CZRGSClientNEWSQuery;
+  static_assert(AllAre<Returns<News, bool>>(&News::IsAdvise));
+  using TimeSales = CZRGSClientTimeSalesQuery;
+  static_assert(AllAre<Returns<TimeSales, bool>>(&TimeSales::IsAdvise));
+};
+
+// ---- Values that no condition gave ----
+
+// Hosts may preset a default and ignore what the accessor returns. The preset must differ from
+// what an empty clause holds, else a stray write goes unseen.
+template <class Value, class Clause, class... Accessors>
+void ExpectLeftAlone(const Clause& clause, Value preset, Accessors... accessors) {
+  Value value = preset;
+  EXPECT_FALSE(((clause.*accessors)(value) || ...));
+  EXPECT_EQ(value, preset);
+}
+
+TEST(ClauseAccessors, LeaveThePresetAloneWhereNothingWasGiven) {
+  using SymbolData = CZRGSClientSYMDATAQueryWHEREClause;
+  ExpectLeftAlone(SymbolData(), 7, &SymbolData::GetReloadCache);
+
+  using SymbolList = CZRGSClientSYMLISTQueryWHEREClause;
+  ExpectLeftAlone(SymbolList(), std::uint8_t{7}, &SymbolList::GetDataSource,
+                  &SymbolList::GetCategory, &SymbolList::GetDescriptionOperator,
+                  &SymbolList::GetBrowseDirection, &SymbolList::GetBrowseType);
+  ExpectLeftAlone(SymbolList(), std::uint16_t{7}, &SymbolList::GetExchangeListed);
+  ExpectLeftAlone(SymbolList(), 7UL, &SymbolList::GetFutureTypeFlag,
+                  &SymbolList::GetRankedListSize, &SymbolList::GetSymbolListType,
+                  &SymbolList::GetSymbolListRootID, &SymbolList::GetCategoryID,
+                  &SymbolList::GetSubCategoryID, &SymbolList::GetOptionExpirations,
+                  &SymbolList::GetOptionStrikes, &SymbolList::GetOptionType,
+                  &SymbolList::GetOptionOpenInt, &SymbolList::GetOptionFilterFlag);
+  ExpectLeftAlone(SymbolList(), true, &SymbolList::GetExpired, &SymbolList::GetOptionableOnly,
+                  &SymbolList::GetNoLongerTrading, &SymbolList::GetSymbolListDisplay);
+
+  using News = CZRGSClientNEWSQueryWHEREClause;
+  ExpectLeftAlone(News(), 7, &News::GetHeadlineCount, &News::GetHeadlineDays);
+
+  using TimeSales = CZRGSClientTimeSalesQueryWHEREClause;
+  ExpectLeftAlone(TimeSales(), 7, &TimeSales::GetReloadCache);
+  ExpectLeftAlone(TimeSales(), 7UL, &TimeSales::GetNumTicksBack, &TimeSales::GetMaxNumTicksBack,
+                  &TimeSales::GetNumMinutesBack, &TimeSales::GetSymDataFlag);
+}
+
 }  // namespace
